Query results should follow depth, not the order in which Box2D hands over fixtures. Today queryPoint may call accept for colliders that a nearer one then displaces, and a collider whose z is NaN can win the point query or upset queryCircle's nearest-first order. Ask accept nearest first, at most once per object, stopping at the first approval, and leave NaN depths out of both queries.

queryPoint keeps a running best while Box2D walks its tree, and it calls accept inside that walk. Fixtures come in no depth order, so the set of objects accept sees depends on the tree. Take two colliders under the point, at z 3 and z 1, with an accept that approves both. If the one at z 3 is visited first, accept is asked about it, approves it, and is then asked about the one at z 1, which replaces it. If the one at z 1 is visited first, accept is asked once. The returned collider is the same, but a predicate that records what it approves has recorded an object that was not chosen. A refused object made of several pieces can also be asked about twice when the point lies on a seam. An accept that itself runs a query would bring the world up to date while the tree is still being walked, which is probably unsafe.

NaN depths expose the same dependence on order, this time in the result. The test z < minDepth || z > maxDepth is false for NaN, so such an object passes. If it is visited first it becomes best, and a collider at z 1 cannot displace it, because nearer presumably compares z values with < and every such comparison with NaN is false. Visited second, it loses to the one at z 1. queryCircle has the same hole in o->world().z < minDepth, and its hits are probably ordered with std::sort, which requires a consistent ordering that NaN does not give.

I collect the hits during the walk, each object once, sort them with nearer, and call accept only afterwards, returning at the first approval. In the example, accept sees only the object at z 1, whatever the visiting order. I could instead keep the running best and call accept on the winner alone, but a refusal would then need another walk to find the next candidate. The price of collecting is a small vector, which allocates nothing when the point hits nothing, and a sort over what should usually be a handful of objects.

For depth I write the range test positively and negate it, so NaN fails it in both queries. That fits the contract that z lies in [minDepth, maxDepth], and infinite bounds still admit every depth that is not NaN. The other effect is that a NaN bound now matches nothing, where today it does not restrict the query. Queries with the default, infinite or ±1e30 limits are unaffected by this. Because accept now runs after the hits are gathered, one call could disable or destroy a later candidate, so I check takesPart again before asking about each one.

Tests should place overlapping colliders at different depths, created in both orders, and record the accept calls: only the nearest when it is approved, and nearest first when it is refused. A NaN-depth collider beside one at z 1 should leave queryPoint returning the latter, and queryCircle returning only the latter.

@@ -1,6 +1,6 @@
 // Queries: the collider nearest the viewer under a point, and every collider overlapping a circle,
 // nearest first. Both see the scene as it is now (caught up first), and leave out colliders that are
-// disabled, inactive, or on a layer outside the mask.
+// disabled, inactive, on a layer outside the mask, or at a depth that is NaN.
 #include "platform/physics/impl.h"
 
 namespace wl {
@@ -28,19 +28,27 @@
     b2AABB box;
     box.lowerBound = {p.x - kQueryHalfSize, p.y - kQueryHalfSize};
     box.upperBound = {p.x + kQueryHalfSize, p.y + kQueryHalfSize};
-    Object* best = nullptr;
+    std::vector<Object*> hits;
     m.query(box, [&](b2Fixture* f) {
         Object* o = m.scene.get(unpack(m.idOf(f)));
-        // Only a hit that passes every test becomes best, so one refused by depth or by accept
-        // never hides a collider behind it. Fixtures come in no depth order, so accept may approve
-        // an object that a nearer one then replaces.
-        if (!m.takesPart(o, mask) || (best && !Impl::nearer(*o, *best)) || !f->TestPoint(at)) return;
+        if (!m.takesPart(o, mask) || !f->TestPoint(at)) return;
+        // Written so that a NaN depth fails: it lies in no range, and the sort below could not
+        // place it.
         float z = o->world().z;
-        if (z < minDepth || z > maxDepth) return;
-        if (accept && !accept(*o)) return;
-        best = o;
+        if (!(z >= minDepth && z <= maxDepth)) return;
+        if (std::find(hits.begin(), hits.end(), o) != hits.end()) return;  // on a seam between two pieces
+        hits.push_back(o);
     });
-    return best ? best->collider() : nullptr;
+    std::sort(hits.begin(), hits.end(), [](Object* a, Object* b) { return Impl::nearer(*a, *b); });
+    // Fixtures come in no depth order, so accept is asked only now that the walk is over: nearest
+    // first, once per object, and no further than the first it approves. One it refuses never
+    // hides a collider behind it.
+    for (Object* o : hits) {
+        // An earlier call of accept may have switched this one off or destroyed it.
+        if (!m.takesPart(o, mask)) continue;
+        if (!accept || accept(*o)) return o->collider();
+    }
+    return nullptr;
 }
 
 std::vector<Collider*> Physics::queryCircle(Vec2 center, float radius, uint32_t mask, float minDepth) {
@@ -58,7 +66,8 @@
     std::vector<Object*> hits;
     m.query(box, [&](b2Fixture* f) {
         Object* o = m.scene.get(unpack(m.idOf(f)));
-        if (!m.takesPart(o, mask) || o->world().z < minDepth) return;
+        // Negated so that a NaN depth is turned away too: the sort below could not place it.
+        if (!m.takesPart(o, mask) || !(o->world().z >= minDepth)) return;
         // Only pieces that overlapped are in hits, so a near miss by one piece leaves the others
         // their turn.
         if (std::find(hits.begin(), hits.end(), o) != hits.end()) return;  // a collider of several pieces
